The main window tests that show the designer clean up only when they run to their last line. A failed fatal check, or the skip in the splash picture test, leaves the program's UI services pointing at an object that has been destroyed, and leaves the temporary profile on disk. A fatal check that fails while the designer is up also skips making the services forget its window. One failure can therefore disturb later tests in the same process. These tests should clean up however their body is left, with every existing check kept and this covered by tests.

The four tests that show the designer share one shape. Each makes a QApplication and a QtUiServices, passes the services to korvalin::platform::SetUi, builds a profile path from the process id, and runs an inner block around a ShownDesigner. The undoing is plain statements at the end: services.SetMainWindow(nullptr) inside the block, then SetUi(nullptr) and std::filesystem::remove(profile) after it.

Those statements run only if control reaches them. In a test body, ASSERT_TRUE and GTEST_SKIP both return from the function. ASSERT_TRUE(designer.loaded) stands directly after the designer in all four tests, so a library that does not load leaves by that route, past all of the cleanup.

The splash test shows that this is not only about failures. When no last picture is found, it calls GTEST_SKIP, which its own message explains as the library taking longer to read than the splash stays up. That is an accepted outcome on a slow machine. On that path SetMainWindow(nullptr) has already run, but SetUi(nullptr) and the removal of the profile have not.

Take process id 4321 and a temporary directory of /tmp, with the splash test skipping. Under the present lines the profile /tmp/kv_ui_splash_4321.INI, which the ShownDesigner constructor wrote, stays on disk. The local services object is destroyed on return while the platform layer still holds its address. SetUi does not own what it is given, so nothing else clears that pointer, and the next code that calls Ui() before another SetUi uses a dead object.

The second example is ASSERT_TRUE(designer.loaded) failing in the idle test. There SetMainWindow(nullptr) is skipped as well, so the services keep the window's address while the application that owns the window is being destroyed. If anything in that shutdown sets a status text, it probably goes to a half-destroyed window. The likely result is a crash that hides the one message that mattered, namely that the library did not load.

I want the cleanup tied to scope, because scope exit is the one thing that a normal end, a failed ASSERT and a skip have in common. A small UiSession struct owns the QApplication, the services and the profile path. Its constructor installs the services, and its destructor puts the default back and removes the file. The same skip with process id 4321 then returns through that destructor, so the default services answer again and /tmp/kv_ui_splash_4321.INI is gone.

The window pointer belongs to ShownDesigner instead, since its constructor is what calls services.SetMainWindow(window). It gets a destructor that sets the pointer to null. A destructor body runs before the members are destroyed, so the services forget the window before the application and its window go, which is the order that the explicit calls give today. ShownDesigner takes the session rather than a path and a services object, so the two cannot be mismatched.

Member order needs care. In UiSession the QApplication comes first, then the services, then the path, so the services are destroyed while the application object still exists, as the local variables are now. In ShownDesigner the services reference comes before app, and the initialiser list follows that order. The lambda given to InitInstance goes on saying services.SetMainWindow(window), and the name now means the member.

A googletest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal failure or a skip. I prefer the local object for two reasons. The splash test has to look at its QPointer after the designer has gone but while the QApplication is still alive, and nested scopes state that directly. A plain struct can also be created and left inside a test, so the cleanup itself can be checked, which is awkward with a fixture.

Removing the profile needs a different form inside a destructor. The present std::filesystem::remove(profile) throws on a real error, and a throw from a destructor would end the process. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a file that cannot be removed still fails the test. A file that was never written is not an error for that overload, so a body that leaves before any designer exists ends quietly.

The profile prefixes stay as they are: kv_ui_, kv_ui_splash_, kv_ui_bars_ and kv_ui_idle_. The first test keeps a local reference called services, and the idle test keeps one called qtApp, so the statements in the middle of both bodies need no change. The inner blocks stay too. They are no longer needed for cleanup in three of the tests, but taking them out would reindent long bodies for no gain in behaviour.

Two new tests pin this down. The first creates a session in a lambda, once returning before a profile is written and once after. Each time it expects the session's services to be installed inside, and afterwards the default services and no file. It calls SetUi(nullptr) before it records the default, so it does not depend on what ran earlier. The platform header says that null restores the default, so comparing addresses is a fair check.

The second new test shows a real designer and leaves the scope without closing the window, as a body stopped by a fatal check would. Afterwards the window must be gone, the default services must answer and the profile must be removed. The splash test already lets the designer go without closing its window, so this asks nothing new of the program. It does read the shipped library once more, and I accept that time because this is the path that the destructor order protects.

One thing has no direct check. QtUiServices keeps its window pointer private, so no test can read that it became null, and I would rather not provoke a use of a dead window to show it. An exception thrown from InitInstance also remains a case where the ShownDesigner destructor does not run, because the object was never completed. The session would still restore the default services if the exception unwinds through the test body. No existing expectation is dropped or loosened.

@@ -37,11 +37,34 @@
 char arg0[] = "ui_tests";
 char* argv[] = {arg0, nullptr};
 
+// What a test that shows the designer stands on: the Qt application, its UI services installed
+// as the program's, and the path of a profile of its own. However the test's body is left (its
+// end, a failed ASSERT, a skip), the default services are back and the profile is gone.
+struct UiSession {
+    explicit UiSession(const char* prefix)
+        : profile(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".INI"))
+    {
+        korvalin::platform::SetUi(&services);
+    }
+    ~UiSession()
+    {
+        korvalin::platform::SetUi(nullptr);
+        // No throw from here; a profile never written is no error.
+        std::error_code error;
+        std::filesystem::remove(profile, error);
+        EXPECT_FALSE(error) << profile << ": " << error.message();
+    }
+    QApplication qtApp{argc, argv};  // first, so that it goes after the services
+    korvalin::ui::QtUiServices services;
+    std::filesystem::path profile;
+};
+
 // The designer over the shipped library with its main window shown, as the program starts it
 // (on a profile that asks for no design at start).
 struct ShownDesigner {
-    ShownDesigner(const std::filesystem::path& profile, korvalin::ui::QtUiServices& services)
-        : app((std::ofstream(profile) << "[Startup]\nAction=BlankScreen\n", profile.string()))
+    explicit ShownDesigner(UiSession& session)
+        : services(session.services),
+          app((std::ofstream(session.profile) << "[Startup]\nAction=BlankScreen\n", session.profile.string()))
     {
         app.SetProgramDirectory(KORVALIN_PROGRAM_DIR);
         loaded = app.InitInstance({"ui_tests"}, [&](korvalin::CAPPMainFrame& frame) {
@@ -55,6 +78,10 @@
             if (w->objectName() == QStringLiteral("splashPicture"))
                 w->close();
     }
+    // The services forget the window before the application takes it down.
+    ~ShownDesigner() { services.SetMainWindow(nullptr); }
+
+    korvalin::ui::QtUiServices& services;
     korvalin::DesignerApp app;
     bool loaded = false;
     korvalin::ui::MainWindow* window = nullptr;  // owned by the application
@@ -63,12 +90,10 @@
 
 TEST(MainWindow, OpensOverTheShippedLibrary)
 {
-    QApplication qtApp(argc, argv);
-    korvalin::ui::QtUiServices services;
-    korvalin::platform::SetUi(&services);
-    auto profile = std::filesystem::temp_directory_path() / ("kv_ui_" + std::to_string(::getpid()) + ".INI");
-    {
-        ShownDesigner designer(profile, services);
+    UiSession session("kv_ui_");
+    auto& services = session.services;
+    {
+        ShownDesigner designer(session);
         ASSERT_TRUE(designer.loaded);
         auto& window = *designer.window;
         EXPECT_TRUE(window.isVisible());
@@ -98,10 +123,7 @@
 
         window.close();
         EXPECT_FALSE(window.isVisible());
-        services.SetMainWindow(nullptr);
-    }
-    korvalin::platform::SetUi(nullptr);
-    std::filesystem::remove(profile);
+    }
 }
 
 // The splash's last picture, left up a moment after a quick start, goes with the designer even
@@ -109,24 +131,63 @@
 // nothing of it is left once the main window has gone.
 TEST(MainWindow, TheSplashsLastPictureGoesWithTheDesigner)
 {
-    QApplication qtApp(argc, argv);
-    korvalin::ui::QtUiServices services;
-    korvalin::platform::SetUi(&services);
-    auto profile = std::filesystem::temp_directory_path() / ("kv_ui_splash_" + std::to_string(::getpid()) + ".INI");
+    UiSession session("kv_ui_splash_");
     QPointer<QWidget> picture;
     {
-        ShownDesigner designer(profile, services);  // closes the picture, as a click would
+        ShownDesigner designer(session);  // closes the picture, as a click would
         ASSERT_TRUE(designer.loaded);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("splashPicture"))
                 picture = w;
-        services.SetMainWindow(nullptr);
         if (!picture)
             GTEST_SKIP() << "the library took longer to read than the splash stays up: no last picture";
     }
     EXPECT_TRUE(picture.isNull());
+}
+
+// A test's body that returns early, before or after its profile was written, leaves neither its
+// services installed nor its profile behind for the tests that follow.
+TEST(MainWindow, ATestLeftEarlyPutsTheDefaultServicesBack)
+{
     korvalin::platform::SetUi(nullptr);
-    std::filesystem::remove(profile);
+    const korvalin::platform::UiServices* standard = &korvalin::platform::Ui();
+    for (bool written : {false, true}) {
+        std::filesystem::path profile;
+        auto body = [&] {
+            UiSession session("kv_ui_early_");
+            profile = session.profile;
+            EXPECT_EQ(&korvalin::platform::Ui(), &session.services);
+            if (!written)
+                return;
+            std::ofstream(session.profile) << "[Startup]\nAction=BlankScreen\n";
+            EXPECT_TRUE(std::filesystem::exists(profile));
+        };
+        body();
+        EXPECT_EQ(&korvalin::platform::Ui(), standard) << written;
+        EXPECT_FALSE(std::filesystem::exists(profile)) << written;
+    }
+}
+
+// The same with the designer up and its window never closed, as a failed check leaves it.
+TEST(MainWindow, ADesignerLeftOpenGoesWithItsTest)
+{
+    korvalin::platform::SetUi(nullptr);
+    const korvalin::platform::UiServices* standard = &korvalin::platform::Ui();
+    std::filesystem::path profile;
+    QPointer<QWidget> window;
+    auto body = [&] {
+        UiSession session("kv_ui_left_");
+        profile = session.profile;
+        ShownDesigner designer(session);
+        ASSERT_TRUE(designer.loaded);
+        window = designer.window;
+        EXPECT_TRUE(designer.window->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(profile));
+    };
+    body();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(&korvalin::platform::Ui(), standard);
+    EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 // The main frame over the window layer: the resource folder the build draws loads, the main
@@ -134,14 +195,11 @@
 // the background bitmap tiled from its top-left corner over the whole area.
 TEST(MainWindow, ShowsTheButtonBarsAndTheTiledClientArea)
 {
-    QApplication qtApp(argc, argv);
-    korvalin::ui::QtUiServices services;
-    korvalin::platform::SetUi(&services);
-    auto profile = std::filesystem::temp_directory_path() / ("kv_ui_bars_" + std::to_string(::getpid()) + ".INI");
+    UiSession session("kv_ui_bars_");
     {
         korvalin::ui::DesignerUiLayer layer;
         ASSERT_TRUE(layer.Start(KORVALIN_PROGRAM_DIR));
-        ShownDesigner designer(profile, services);
+        ShownDesigner designer(session);
         ASSERT_TRUE(designer.loaded);
         auto& window = *designer.window;
 
@@ -236,10 +294,7 @@
         EXPECT_EQ(mismatches, 0);
 
         window.close();
-        services.SetMainWindow(nullptr);
-    }
-    korvalin::platform::SetUi(nullptr);
-    std::filesystem::remove(profile);
+    }
 }
 
 // The designer left alone does not spin: its idle pass runs after what the user (or a timer)
@@ -247,14 +302,12 @@
 // a key press brings one more.
 TEST(MainWindow, IdlePassRunsABoundedNumberOfTimesWhileIdle)
 {
-    QApplication qtApp(argc, argv);
-    korvalin::ui::QtUiServices services;
-    korvalin::platform::SetUi(&services);
-    auto profile = std::filesystem::temp_directory_path() / ("kv_ui_idle_" + std::to_string(::getpid()) + ".INI");
+    UiSession session("kv_ui_idle_");
+    QApplication& qtApp = session.qtApp;
     {
         korvalin::ui::DesignerUiLayer layer;
         ASSERT_TRUE(layer.Start(KORVALIN_PROGRAM_DIR));
-        ShownDesigner designer(profile, services);
+        ShownDesigner designer(session);
         ASSERT_TRUE(designer.loaded);
         int passes = 0;
         korvalin::ui::IdlePump idle([&] {
@@ -275,10 +328,7 @@
         EXPECT_GT(passes, before);
 
         designer.window->close();
-        services.SetMainWindow(nullptr);
-    }
-    korvalin::platform::SetUi(nullptr);
-    std::filesystem::remove(profile);
+    }
 }
 
 // A message box asked for without an icon shows the one its buttons suggest.
